When the working lists are rebuilt during a run, the user is told about a bad file while later groups still have no list. If several working lists can be neither read nor moved aside, only the first is named. During a run, that text also claims that Bellwick ends now, which is untrue, and the group keeps a list that a later save can write over the file.

Hold the reports of a mid-run rebuild until it is finished. Name every such working list, at the start too, and say truthfully what happens. Leave those groups without a list.

I start with LoadWorkingLists, because both the start and the later rebuild go through it. It clears GroupItemLists, then walks the groups. For each enabled group with a known password it adds an empty list and reads the group's file into it. When the file does not read cleanly, KeepUnreadable tries to move it aside and calls m_report at once, still inside the loop.

At the start this does no harm, because LoadForStart passes a report that only gathers texts. Its declaration gives the reason: a message box lets ticks run, and they must not find the lists half loaded. LoadGroupItemLists has no such protection. It calls LoadWorkingLists on the object itself, so the real report runs in the middle of the rebuild. If that report opens a message box, as it probably does in the windows, a tick can see exactly the half-built state that the start avoids.

Take three enabled groups, "Family", "Work" and "Club", where the file of "Family" is damaged but can be moved. Under the present lines the report runs when GroupItemLists holds one entry, because "Work" and "Club" have not been reached. Under the new lines the report runs when it holds three entries. The text and the number of reports are the same in this case, and only the moment differs.

The second weakness is the line that keeps a problem only if there is no stop yet. Suppose that folders stand where the files of "Family" and "Work" belong, and that the parent folder refuses the rename. Both calls of KeepUnreadable return a text with the reason "It is not a file.", but only the one for "Family" survives. At the start the user repairs that file, starts again, and is then stopped by "Work".

The third weakness is the wording. The text that KeepUnreadable returns says that Bellwick ends now so that nothing is saved over the file. LoadGroupItemLists hands that same text to m_report, and its own comment says that there is no stopping any more. So the user reads that the program ends, and it goes on.

The promise about saving is equally weak during a run. The group has had a list since before its file was read, and that list holds nothing or only what could be read. SaveGroupItemLists writes a list when it has messages or when the file exists. If the permission that blocked the rename comes back before the next save, the untouched file is replaced. Changing the wording alone would therefore leave the real risk in place.

The remedy for that is already in the code. A group whose password is not known gets no entry at all, and SaveGroupItemLists tests the result of Find for a null pointer. I treat a file that can be neither read nor moved in the same way: the list is read into a separate object and joins GroupItemLists only once the file is read, missing or safely moved. A group whose name gives no usable path still gets an empty list and a report, as it does today.

The start and the later rebuild need the same loop but different final texts. I cannot solve that with another parameter on LoadWorkingLists, since the class declaration stays as it is. A function in the unnamed namespace fits better: ReadWorkingLists does the loop and returns the files that had to be left where they are. It receives a callback for moving a file aside, because KeepUnreadable and its Keep argument are private to the class. LoadWorkingLists turns the result into the stop text, and LoadGroupItemLists turns it into a text for a program that goes on.

For the delay I follow LoadForStart: LoadGroupItemLists builds a second ListFiles whose report appends to a QStringList. I considered reading all the files first and then calling KeepUnreadable on each with the real report. That is worse, because the first message box would let ticks run while the second damaged file still lay in its old place, where a save could replace it. With the gathering object, every move is done before the first text is shown. The notes about moved files still come before the text about files that stayed.

The stop text for one file must not change, so StopText keeps that sentence as a single translatable string, and KeepUnreadable now calls it with one entry. With two or more files there is one paragraph per file, followed by a closing paragraph in the plural. In the example above, the start now names both "Family" and "Work" with their paths and reasons. LeftOutText does the same for the running program, with a singular and a plural closing, and says that the groups are left out.

Leaving a group out is a change that callers can notice, also in the lists after a start that is stopped, although the program ends there. GroupCommands saves one group's list through a pointer, so I have to check that this pointer is tested before it is used. The state itself is not new, since groups with an unknown password already have no entry, so the other users of the lists probably cope with it.

A left-out group comes back when its file can be read, or moved elsewhere, and the lists are loaded again. That happens at the next start, and also at the next call of LoadGroupItemLists, because the lists are always rebuilt from nothing. The text recommends the restart because that is the step the user controls with certainty. If the file is still unusable at a later rebuild, the user is told again, which I find right.

One detail concerns two groups whose names differ only in letter case. Add keeps the list that is already present, so today the second group's file is read into the first one's list. With the separate object, the second result is dropped instead. Both records should lead to the same group, so I do not expect anyone to depend on the older effect.

A test should rebuild with three groups and one damaged file, and check inside the report that GroupItemLists already has three entries. Another should make two working lists unreadable in a folder that refuses renames. It should expect both paths in the stop text of Load, and both in the single report of LoadGroupItemLists without the claim that Bellwick ends. That test should also check that Find returns nothing for these groups and that SaveGroupItemLists leaves their files alone once the folder is writable again. A case with exactly one such file should pin the stop text word for word. The permission cases have to be skipped for a superuser, for whom the rename would succeed.

@@ -7,7 +7,11 @@
 #include "ProcessLists.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,109 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(file, error);
+}
+
+// A list file that did not read cleanly: what it holds, in the user's words, and why.
+struct UnreadFile
+{
+    std::filesystem::path File;
+    QString What;
+    QString Reason;
+};
+
+// Moves such a file aside; false when it had to stay where it is.
+using KeepAside = std::function<bool(const UnreadFile& unread)>;
+
+// One paragraph for each file, each with an empty line after it.
+QString UnreadParagraphs(const std::vector<UnreadFile>& files)
+{
+    QString text;
+    for (const UnreadFile& unread : files) {
+        text += ListFiles::tr("Bellwick cannot read %1 in \"%2\": %3")
+                    .arg(unread.What, PathText(unread.File), unread.Reason);
+        text += QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+// For the start, which does not go on past files that could not be kept.
+QString StopText(const std::vector<UnreadFile>& files)
+{
+    if (files.size() == 1) {
+        const UnreadFile& unread = files.front();
+        return ListFiles::tr("Bellwick cannot read %1 in \"%2\": %3\n\nThe file was left as it was, and Bellwick ends "
+                             "now so that nothing is saved over it. Make the file readable again, or move it "
+                             "elsewhere to start without it, then start Bellwick again.")
+            .arg(unread.What, PathText(unread.File), unread.Reason);
+    }
+    return UnreadParagraphs(files)
+           + ListFiles::tr("The files were left as they were, and Bellwick ends now so that nothing is saved over "
+                           "them. Make the files readable again, or move them elsewhere to start without them, then "
+                           "start Bellwick again.");
+}
+
+// For later in the run, when the program goes on without the groups of these working lists.
+QString LeftOutText(const std::vector<UnreadFile>& files)
+{
+    return UnreadParagraphs(files)
+           + (files.size() == 1
+                  ? ListFiles::tr("The file was left as it was, and Bellwick leaves the group out so that nothing is "
+                                  "saved over it. Make the file readable again, or move it elsewhere to begin "
+                                  "without it, then start Bellwick again.")
+                  : ListFiles::tr("The files were left as they were, and Bellwick leaves these groups out so that "
+                                  "nothing is saved over them. Make the files readable again, or move them elsewhere "
+                                  "to begin without them, then start Bellwick again."));
+}
+
+// Rebuilds the working lists from their files and returns the files that could be neither read nor
+// moved aside. Their groups get no list, so that no save finds one to write over the file. Every
+// other enabled group gets its list, empty when its file is missing, for the scheduler and the saving.
+std::vector<UnreadFile> ReadWorkingLists(ProcessLists& lists, const std::filesystem::path& folder,
+                                         SecretStore* secrets, const ListFiles::Report& report,
+                                         const KeepAside& keepAside)
+{
+    lists.GroupItemLists.Clear();
+    std::vector<UnreadFile> left;
+    const GroupPasswords passwords(secrets);
+    for (const auto& group : lists.GroupList) {
+        // A group whose password is not known in this run is left out; its file stays as it is.
+        if (!group->Enabled || passwords.IsUnknown(*group)) {
+            continue;
+        }
+        auto items = std::make_unique<TBWItemList>();
+        const QString name = QString::fromLocal8Bit(group->Name);
+        std::filesystem::path file;
+        std::optional<QString> reason;
+        try {
+            file = GroupFilePath(folder, group->Name);
+            switch (LoadItemList(*items, file, group->Password)) {
+            case LoadCheckFailed:
+                reason = ListFiles::tr("The file is damaged, or the password of the group \"%1\" does not fit it.")
+                             .arg(name);
+                break;
+            case LoadNoFile:
+                if (IsThereButNoFile(file)) {
+                    reason = ListFiles::tr("It is not a file.");
+                }
+                break;
+            default:
+                break;
+            }
+        } catch (const std::exception& failure) {
+            reason = FailureText(failure);
+        }
+        if (reason && file.empty()) {
+            report(*reason); // the group's name gives no file at all
+        } else if (reason) {
+            UnreadFile unread{file, ListFiles::tr("the working list of the group \"%1\"").arg(name), *reason};
+            if (!keepAside(unread)) {
+                left.push_back(std::move(unread));
+                continue;
+            }
+        }
+        lists.GroupItemLists.Add(group->Name, std::move(items));
+    }
+    return left;
 }
 
 } // namespace
@@ -141,57 +248,34 @@
 
 void ListFiles::LoadGroupItemLists(ProcessLists& lists) const
 {
+    // As at the start, what there is to tell waits until every list is rebuilt and every bad file is
+    // moved: a message box lets ticks run.
+    QStringList notes;
+    const ListFiles gathering(
+        m_dataFolder, [&notes](const QString& text) { notes.push_back(text); }, m_secrets);
+    const std::vector<UnreadFile> left = ReadWorkingLists(
+        lists, GroupItemListsFolder(), m_secrets, gathering.m_report, [&gathering](const UnreadFile& unread) {
+            return !gathering.KeepUnreadable(unread.File, unread.What, unread.Reason, Keep::Move, GroupComesBack());
+        });
     // Later in the run there is no stopping any more; the user is told all the same.
-    if (const std::optional<QString> problem = LoadWorkingLists(lists)) {
-        m_report(*problem);
+    if (!left.empty()) {
+        notes.push_back(LeftOutText(left));
+    }
+    for (const QString& note : std::as_const(notes)) {
+        m_report(note);
     }
 }
 
 std::optional<QString> ListFiles::LoadWorkingLists(ProcessLists& lists) const
 {
-    // Every enabled group gets its list, empty when its file is missing or unusable, so that the
-    // scheduler and the saving find one for each.
-    lists.GroupItemLists.Clear();
-    std::optional<QString> stop;
-    const GroupPasswords passwords(m_secrets);
-    for (const auto& group : lists.GroupList) {
-        // A group whose password is not known in this run is left out; its file stays as it is.
-        if (!group->Enabled || passwords.IsUnknown(*group)) {
-            continue;
-        }
-        TBWItemList& items = lists.GroupItemLists.Add(group->Name, std::make_unique<TBWItemList>());
-        std::filesystem::path file;
-        std::optional<QString> problem;
-        const QString what = tr("the working list of the group \"%1\"").arg(QString::fromLocal8Bit(group->Name));
-        try {
-            file = GroupFilePath(GroupItemListsFolder(), group->Name);
-            switch (LoadItemList(items, file, group->Password)) {
-            case LoadCheckFailed:
-                problem = KeepUnreadable(file, what,
-                                         tr("The file is damaged, or the password of the group \"%1\" does not fit it.")
-                                             .arg(QString::fromLocal8Bit(group->Name)),
-                                         Keep::Move, GroupComesBack());
-                break;
-            case LoadNoFile:
-                if (IsThereButNoFile(file)) {
-                    problem = KeepUnreadable(file, what, tr("It is not a file."), Keep::Move, GroupComesBack());
-                }
-                break;
-            default:
-                break;
-            }
-        } catch (const std::exception& failure) {
-            if (file.empty()) {
-                m_report(FailureText(failure));
-            } else {
-                problem = KeepUnreadable(file, what, FailureText(failure), Keep::Move, GroupComesBack());
-            }
-        }
-        if (problem && !stop) {
-            stop = problem;
-        }
-    }
-    return stop;
+    const std::vector<UnreadFile> left = ReadWorkingLists(
+        lists, GroupItemListsFolder(), m_secrets, m_report, [this](const UnreadFile& unread) {
+            return !KeepUnreadable(unread.File, unread.What, unread.Reason, Keep::Move, GroupComesBack());
+        });
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    return StopText(left);
 }
 
 void ListFiles::SaveGroupList(const ProcessLists& lists) const
@@ -233,7 +317,8 @@
             const std::filesystem::path file = GroupFilePath(GroupItemListsFolder(), group->Name);
             std::error_code error;
             // An empty list adds nothing to a missing file; writing it would make a group that the
-            // pull has not joined yet look joined.
+            // pull has not joined yet look joined. A group that was left out when the lists were
+            // loaded has no list here, and its file stays as it is.
             if (items != nullptr && (!items->empty() || std::filesystem::exists(file, error))) {
                 SaveItemList(*items, file, group->Password);
             }
@@ -305,8 +390,5 @@
             // The reason the file could not be read says enough; the copy failed for the same cause.
         }
     }
-    return tr("Bellwick cannot read %1 in \"%2\": %3\n\nThe file was left as it was, and Bellwick ends now so that "
-              "nothing is saved over it. Make the file readable again, or move it elsewhere to start without it, "
-              "then start Bellwick again.")
-        .arg(what, PathText(file), reason);
-}
+    return StopText({UnreadFile{file, what, reason}});
+}
